The tests for the product and maintenance pages leave ordinary user actions unchecked. On the product page, Cancel is tried only while the page still shows its initial choice, and Escape and the close box are not tried beside it. The maintenance page is cancelled with Escape alone, its choices are picked only by double click, and the page with the stored texts is not cancelled after those texts are shown. An installation script acts on the result and the answer buffer, so please cover these ways out, and single clicks on Modify and Re-Install.

The option pages hand a script two things: a result number and, after Next, an answer in the caller's buffer. The program's contract is that Cancel, Escape and the close box all give 2, that Back gives 4, and that the answer is for Next. The present checks pin only part of this, so a page could break the rest without a test noticing.

On the product page, the Cancel check queues Press(IDCANCEL) alone, expects 2 and then expects the buffer to still hold "x". No step before Cancel changes the choice. A page that wrote its answer as soon as the choice moved would pass that check, because the choice does not move in it. The useful case is a user who picks Ethernet and then changes their mind.

I therefore want to move the check first and leave afterwards, once each by Back, Cancel, Escape and the close box. The page opens with an initial value of 1 and "x" in the buffer. VK_DOWN sent to control 1033 moves the check to 1034, LookAtProduct records that, and then the way out runs. For Back I expect 4, for the other three 2, and in all four cases the buffer must still read "x". Checking moved.ethernet matters, because without it a key press that did nothing would turn this back into the weaker test.

I choose the arrow key over a mouse click for moving the check. Escape and the close box involve no mouse click, so with clicks two pages in a row could receive a click at the same place within a short time. Whether the window system would count that as a double click is something I would have to check, and a double click on Ethernet ends the page with 1. The key avoids the question altogether.

On the maintenance page, the rows that choose something do it with DoubleClick on 1041 or 1040. A single click is the more common action and no row there has one. Three more rows fit the table as it stands: from 1, 0, 0 a click on 1041 must answer "Repair", from 0, 1, 0 a click on 1040 must answer "Modify", and from 0, 0, 1 a click on 1041 must answer "Repair". Each starts from a different initial choice, so the answer has to come from the click.

Those rows cannot show whether the click also ended the page, since the loop accepts a page ended by either step. For that I want one page with two clicks. With initial values 0, 0, 1, the steps click 1041, then 1040, then set still_open, then press Next. The expected result is 1 with "Modify" and still_open true. If the first click closed the page, the answer would probably be "Repair" and the flag would stay false, so both checks would fail. I prefer this to reading the buttons' check states, because the answer is what the script receives.

The cancel check on the maintenance page covers Escape and nothing else. I keep it exactly as it is and put the Cancel button and the close box after it, with the same initial values 1, 0, 0 and the same buffer. Each must return 2 and leave "x". An untouched page with those values would answer "Modify" on Next, so a wrongly written buffer would show. The buffer now serves the two-click page first, so it has to be set back to "x" before the Escape check.

DrawMFCDialogOptions3_2 is a separate export and deserves the same treatment. The loop there shows it twice and ends both times with Next. After it, I cancel the page by its Cancel button, by Escape and by the close box, expecting 2 and "x" with Re-Install preselected. One more showing then ends with Next and must still have "Go" on its button and answer "Repair", which shows that cancelling does not use up the stored texts. Setting next to "x" beforehand ensures that "Go" is read afresh.

A way out that fails could leave a modal page open with no step left to close it. Every new cancel case therefore queues Press(IDOK) last, so that such a failure gives 1 and a plain mismatch. When the way out works, that press is left over, and OnPage drops leftover steps at the next call. The double click check that follows on the product page therefore still gets its 1 from the double click itself, as its comment says.

All of this stays within the existing tests and uses their steps: Press, Escape, CloseBox and LookAtProduct. The product cases carry a name for the failure message, since three of them share the same expectations. No existing check is loosened, and nothing outside the tests has to change, because the cases only state what the pages already promise.

@@ -78,6 +78,27 @@
   OnPage({Press(IDCANCEL)});
   EXPECT_EQ(ShowProduct(1, answer), 2);
   EXPECT_STREQ(answer, "x");
+  // The same holds once the choice has moved, and Escape and the close box cancel as the button
+  // does. The arrow key puts the check on Ethernet first, so there is a new choice to drop.
+  struct WayOut {
+    const char* name;
+    Step step;
+    int result;
+  };
+  const WayOut ways_out[] = {
+      {"Back", Press(4), 4},
+      {"Cancel", Press(IDCANCEL), 2},
+      {"Escape", Escape(), 2},
+      {"close box", CloseBox(), 2},
+  };
+  for (const WayOut& way : ways_out) {
+    Product moved;
+    // Should the way out fail, the last press ends the page with 1 instead of leaving it open.
+    OnPage({[](HWND page) { ui::robot::Key(page, 1033, VK_DOWN); }, LookAtProduct(moved), way.step, Press(IDOK)});
+    EXPECT_EQ(ShowProduct(1, answer), way.result) << way.name;
+    EXPECT_EQ(moved.ethernet, static_cast<UINT>(BST_CHECKED)) << way.name;
+    EXPECT_STREQ(answer, "x") << way.name;
+  }
   // A double click on Ethernet chooses it and goes on at once.
   OnPage({[](HWND page) { ui::robot::DoubleClick(page, 1034); }});
   // No press of Next was queued, so the 1 comes from the double click itself.
@@ -133,6 +154,10 @@
       {7, -3, 1, Press(IDOK), "Remove"},
       {1, 0, 0, [](HWND page) { ui::robot::DoubleClick(page, 1041); }, "Repair"},
       {0, 0, 0, [](HWND page) { ui::robot::DoubleClick(page, 1040); }, "Modify"},
+      // A single click chooses too, whichever choice the page opened with.
+      {1, 0, 0, Press(1041), "Repair"},
+      {0, 1, 0, Press(1040), "Modify"},
+      {0, 0, 1, Press(1041), "Repair"},
   };
   for (const Case& c : cases) {
     char answer[8] = "";
@@ -142,10 +167,24 @@
     EXPECT_EQ(ShowMaintenance(c.modify, c.reinstall, c.uninstall, answer), 1);
     EXPECT_STREQ(answer, c.out) << c.modify << c.reinstall << c.uninstall;
   }
-  char answer[8] = "x";
+  // A single click leaves the page open: the second one still finds it, and decides the answer.
+  char answer[8] = "";
+  bool still_open = false;
+  OnPage({Press(1041), Press(1040), [&still_open](HWND) { still_open = true; }, Press(IDOK)});
+  EXPECT_EQ(ShowMaintenance(0, 0, 1, answer), 1);
+  EXPECT_TRUE(still_open);
+  EXPECT_STREQ(answer, "Modify");
+  std::strcpy(answer, "x");
   OnPage({Escape()});
   EXPECT_EQ(ShowMaintenance(1, 0, 0, answer), 2);
   // Escape leaves the buffer as it came in, as Cancel does on the product page.
+  EXPECT_STREQ(answer, "x");
+  // So do this page's Cancel button and its close box. The added press would give 1.
+  OnPage({Press(IDCANCEL), Press(IDOK)});
+  EXPECT_EQ(ShowMaintenance(1, 0, 0, answer), 2);
+  EXPECT_STREQ(answer, "x");
+  OnPage({CloseBox(), Press(IDOK)});
+  EXPECT_EQ(ShowMaintenance(1, 0, 0, answer), 2);
   EXPECT_STREQ(answer, "x");
   // The texts split at the marker, the bold part in the title's font.
   std::string plain, bold;
@@ -193,6 +232,19 @@
     EXPECT_EQ(next, "Go");
     EXPECT_STREQ(answer, "Repair");
   }
+  // Cancelled in any of the three ways, this page leaves the buffer alone too.
+  std::strcpy(answer, "x");
+  for (const Step& cancel : {Press(IDCANCEL), Escape(), CloseBox()}) {
+    OnPage({cancel, Press(IDOK)});
+    EXPECT_EQ(DrawMFCDialogOptions3_2(nullptr, "M", 0, "d", "R", 1, "d", "U", 0, "d", answer), 2);
+    EXPECT_STREQ(answer, "x");
+  }
+  // Cancelling does not use up the stored texts either.
+  next = "x";
+  OnPage({look, Press(IDOK)});
+  EXPECT_EQ(DrawMFCDialogOptions3_2(nullptr, "M", 0, "d", "R", 1, "d", "U", 0, "d", answer), 1);
+  EXPECT_EQ(next, "Go");
+  EXPECT_STREQ(answer, "Repair");
 }
 
 // The choice buffer is read for the initial state and rewritten when the page ends with its
